Device-names conversion can return wrong texts without any sign of failure. A source block too short for its header is read as if it held names, and texts too long for the 16-bit offsets give wrapped offsets. Both cases should fail cleanly, so that callers do not get garbage printer names.

readDevNames protects itself against a block shorter than the eight-byte header only by skipping the memcpy, so the four header words stay at zero. It then carries on and calls blockText with those zeros as offsets. Offset zero is the start of the block, so whatever bytes are there become the driver, the device and the output. With a narrow block of four bytes holding "abc" and a terminator, all three names come out as "abc" and the function answers true. Such a block has no offsets at all, so the honest answer is false, which already stands for a block that is missing or cannot be locked.

writeDevNames has the opposite problem. The header consists of 16-bit words, but nothing compares the offsets with that range before the block is laid out. Going from wide to narrow makes this easier to hit, because UTF-8 can need three bytes for one UTF-16 unit. A driver text of 30,000 such units becomes 90,000 bytes, which puts the device at offset 90,009. Stored in 16 bits, that is 24,473, a position inside the driver text. With the check, the output handle is set to 0 and no block is allocated.

I test only the offset of the output text, because it is the largest of the three: the header, the driver, the device and two terminators. The length of the output itself does not matter, since no offset follows it. Cutting the texts to fit is the alternative, but a shortened device name is a different name and would look valid to the caller. An output handle of 0 should already be familiar to callers as the result of a failed allocation, although it still has to be checked that each of them treats it that way.

In the short-block case the lock is already held, so it has to be released before returning, and names must stay untouched as the comment promises. Tests should pin down a four-byte source that yields no target block, and an exact eight-byte header that is still accepted. For the upper limit with narrow texts and an empty device, a driver of 65,525 bytes puts the output at 65,535 and must pass, while one more byte must give 0.

@@ -128,8 +128,8 @@
 };
 
 // Copies everything out and unlocks before returning, so the result stays usable after the block
-// is freed. False means that the block was missing or could not be locked, and names is then
-// untouched.
+// is freed. False means that the block was missing, could not be locked or is too short for its
+// header, and names is then untouched.
 template <typename Char>
 bool readDevNames(MemHandle handle, DevNamesText<Char>* names) {
     const auto* block = static_cast<const Char*>(tryLock(handle));
@@ -138,11 +138,13 @@
     }
     const size_t chars = Mem::Size(handle) / sizeof(Char);
     uint16_t header[4] = {0, 0, 0, 0};
-    // A block shorter than the 8-byte header leaves the four words at zero instead of being read
-    // past its end.
-    if (Mem::Size(handle) >= sizeof(header)) {
-        std::memcpy(header, block, sizeof(header));
-    }
+    // A block shorter than the 8-byte header has no offsets. Taking them as zero would pass the
+    // block's first bytes off as all three texts.
+    if (Mem::Size(handle) < sizeof(header)) {
+        unlock(handle);
+        return false;
+    }
+    std::memcpy(header, block, sizeof(header));
     names->driver = blockText(block, chars, header[0]);
     names->device = blockText(block, chars, header[1]);
     names->output = blockText(block, chars, header[2]);
@@ -151,12 +153,20 @@
     return true;
 }
 
-// A new block of the header and the three texts one after the other.
+// A new block of the header and the three texts one after the other, or 0 when there is no memory
+// or the texts are too long for the header's offsets.
 template <typename Char>
 void writeDevNames(const DevNamesText<Char>& names, MemHandle* out) {
     // The header is four 16-bit words, which is 8 narrow or 4 wide characters; the first text
     // starts right behind it.
     constexpr size_t kHeaderChars = 8 / sizeof(Char);
+    // The output text has the largest offset, behind two texts and their terminators. Past 16 bits
+    // it would wrap and point into another text.
+    const size_t lastOffset = kHeaderChars + names.driver.size() + names.device.size() + 2;
+    if (lastOffset > 0xFFFF) {
+        *out = 0;
+        return;
+    }
     // The 3 is for the terminators. Wide texts "ab", "c" and "d" need 4 + 4 + 3 = 11 characters,
     // and the loop below gives them the offsets 4, 7 and 9.
     const size_t chars = kHeaderChars + names.driver.size() + names.device.size() + names.output.size() + 3;
